The transfer benchmark judges the program against a hand-written export that is meant to produce the same file, but a run reports only each side's line count. If the contents drift apart, the ratio compares unequal work and nobody notices. After the figures, each run should say whether the two files match and, if not, where they first differ. The pass or fail result must stay as it is.

The ratio that `measure` returns on is only meaningful if the transfer and the bare side do the same work, which here means writing the same file. At present the only evidence a run gives of that is the pair of counts, `lines` and `bareLines`, passed to the `printf` of the timings. Equal counts do not prove equal records: a wrong amount or a different order leaves both numbers unchanged. The files sit in a `QTemporaryDir` local to `measure`, so they normally disappear with it and cannot be compared afterwards. The comparison therefore has to happen inside `measure`, while `dir` still exists.

I add a helper, `compareFiles`, that opens both files and reads them in step with `readLine`, stopping at the first difference. Comparing two whole `readAll` results would be shorter, but this benchmark is about bounded memory, and a large run would then hold both files at once. Comparing raw bytes also covers the code page and the line ends. The text is decoded with `DecodeAnsi` only for printing, so that Polish letters are readable. I stop at the first mismatch because one missing record shifts everything after it, and a total of differing lines would then say little.

Suppose both files have five lines and line 3 ends in 1.00 in one and 1.0 in the other. The present code prints 5 and 5 and gives no hint of a problem. The new code adds that the files differ at line 3 and prints both versions of that line. If the first four lines agree but the bare file stops there while the transfer's has a fifth, the present code shows 5 against 4. The new code adds that the transfer's file goes on after line 4, where the other ends. If everything agrees, it prints that the files are the same, with the number of lines.

The call goes after the peak memory `printf`, because `bench::PhasePeakRssMb()` is evaluated there for the bare side and the comparison's own reading must not count towards it. It is also outside the timings, whose medians are already computed by then. The transfer's path comes from `FkFilePath(FkFolder(p.sciezka), p.alg)`, the program's own rule for naming its files, which should give the path the run wrote to. If either file cannot be opened, the helper says that they could not be compared.

The result is reported and does not affect the return value, which, once every transfer has succeeded, still depends only on `ratio` and `peak`. A mismatch calls the comparison into question, but it does not show that the transfer is slow or uses too much memory. One limit is that the printed lines are trimmed, so a difference only in line ends or trailing blanks is reported at the right line but with two texts that look alike. A check of the helper should cover equal files, a changed line, and one file being a prefix of the other in both directions.

@@ -95,6 +95,32 @@
         n += int(piece.count('\n'));
     }
     return n;
+}
+
+// Says whether both sides wrote the same file, and where they first differ: the ratio compares like with like only
+// when they did. Read line by line, so that neither file is held; it is only said and decides no goal.
+void compareFiles(const QString& transferPath, const QString& barePath) {
+    QFile transfer(transferPath), bare(barePath);
+    if (!transfer.open(QIODevice::ReadOnly) || !bare.open(QIODevice::ReadOnly)) {
+        std::printf("the two files could not be compared\n");
+        return;
+    }
+    int line = 0;
+    while (!transfer.atEnd() && !bare.atEnd()) {
+        ++line;
+        const QByteArray a = transfer.readLine();
+        const QByteArray b = bare.readLine();
+        if (a != b) {
+            std::printf("the two files differ at line %d:\n  transfer  %s\n  bare      %s\n", line,
+                        qPrintable(DecodeAnsi(a.trimmed())), qPrintable(DecodeAnsi(b.trimmed())));
+            return;
+        }
+    }
+    if (transfer.atEnd() && bare.atEnd())
+        std::printf("the two files are the same, %d lines\n", line);
+    else
+        std::printf("%s file goes on after line %d, where the other ends\n",
+                    bare.atEnd() ? "the transfer's" : "the bare side's", line);
 }
 
 int measure(DbConnection& db) {
@@ -223,6 +249,8 @@
                 g_docs, g_docs * 10, lines, bareLines, median(transfer), median(bare), ratio);
     std::printf("peak memory: the transfer %ld MB (goal under %ld MB), the bare side %ld MB\n", peak, kPeakGoalMb,
                 bench::PhasePeakRssMb());
+    // After the bare side's peak was read, so that the comparison is no part of it.
+    compareFiles(FkFilePath(FkFolder(p.sciezka), p.alg), dir.filePath(QStringLiteral("bare.txt")));
     return ratio <= 3.0 && peak < kPeakGoalMb ? 0 : 1;
 }
 
